Entering analysis is written out twice, once for the console and xboard protocols and once for fritz mode, and the copies differ only in how they treat ponder_allowed. Keep the sequence in one place, with behaviour unchanged in every protocol, so the two cannot drift apart.

The shared analyze row and the fritz analyze row run the same sequence. Each consumes the command, returns 1 if refuse_invalid_position("analyze") refuses, then clears computer_side, sets engine_state to state_analyze and returns 1. There are two differences. The shared row calls respond(entry) first, and it also sets ponder_allowed to 0, which the fritz row deliberately does not. The fritz comment has to refer to the other row to explain itself, and a later change to the order or the refusal would have to be made in both.

I put the sequence in one helper, start_analyze, and let both rows return its result. The call to respond stays in the shared row, because fritz mode gives no response to analyze and must not start doing so. For ponder_allowed, the helper tests protocol_mode against proto_fritz. The alternative is to clear it in the shared row before calling the helper, but that moves the assignment ahead of both the consume and the position check. The result is probably the same, but then the equivalence depends on what refuse_invalid_position does to that variable. With the test inside the helper, the assignment keeps its place after the check. This relies on protocol_mode being proto_fritz whenever the fritz handler runs, which the handler's role implies.

Take a playable position with computer_side at -1 and ponder_allowed at 1. Under the present lines, analyze in xboard mode leaves computer_side at 0, ponder_allowed at 0 and engine_state at state_analyze, while in fritz mode ponder_allowed stays at 1 and the other two values are the same. The helper gives exactly these values in both modes. On an unplayable position both rows consume the command once, return 1 and never reach the assignment of state_analyze, and that also holds with the helper.

The order of the consume and the check matters most, since a refused command left in the queue would be read again, so its comment moves into the helper. A test should pin down ponder_allowed after analyze in xboard and in fritz mode. It should also check that a refused analyze returns 1, leaves engine_state alone and is no longer pending.

@@ -55,6 +55,20 @@
     return 1;
 }
 
+// Starts analysis in every protocol; fritz mode alone leaves ponder_allowed as it was.
+int start_analyze()
+{
+    // Consumed before the position check, so a refused analyze is not read again.
+    consume_command();
+    if (refuse_invalid_position("analyze"))
+        return 1;
+    if (protocol_mode != proto_fritz)
+        ponder_allowed = 0;
+    computer_side = 0;
+    engine_state = state_analyze;
+    return 1;
+}
+
 // The rows the console, xboard and protocol-2 handlers share; not_common
 // for any other command.
 int common_command(CommandEntry& entry)
@@ -176,14 +190,7 @@
         break;
     case cmd_analyze:
         respond(entry);
-        // Consumed before the position check, so a refused analyze is not read again.
-        consume_command();
-        if (refuse_invalid_position("analyze"))
-            return 1;
-        ponder_allowed = 0;
-        computer_side = 0;
-        engine_state = state_analyze;
-        return 1;
+        return start_analyze();
     case cmd_name:
         respond(entry);
         if (protocol_mode == proto_xboard2) {
@@ -505,14 +512,7 @@
         post = 1;
         break;
     case cmd_analyze:
-        // Consumed before the position check, as in the shared analyze row; here ponder_allowed is
-        // left as it was.
-        consume_command();
-        if (refuse_invalid_position("analyze"))
-            return 1;
-        computer_side = 0;
-        engine_state = state_analyze;
-        return 1;
+        return start_analyze();
     default:
         // Ending the engine for a command the host may send at any time would
         // lose the game; it is refused like any other.
